The window benchmarks time clicks, loads and quarter turns, always with the enhanced view 1280 px wide. Making that view narrower or wider is never timed, although the preview chain treats a small change of the fitted width differently from a large one. We want timings for a small and a large resize in both directions, for both shrinks with sharpening on, and for a whole drag of the splitter bar. The results should also say which stages were filled again, so a slow number can be explained. Benchmarks that run afterwards must still find the view 1280 px wide.

The gap is in what the benchmarks cover. The enhanced view is brought to `kViewWidth`, which is 1280, before anything is timed, and `sizeEnhancedView` knows no other width. A user who moves the splitter bar makes the program fit the picture again, and none of that cost shows up in the results today.

This matters because the chain has two ways to answer a resize. `PreviewChain::rebuildFitted` is documented to resample only stage 6 when the fitted width changes by less than 10 %, and to do more work otherwise. The cheap path exists purely for speed, so a benchmark program is the right place to watch it. If the cheap path stopped being taken, nothing measured here would reveal it.

I pick the widths from that limit. From 1280 to 1240 is a change of 40 px, about 3 %, which is clearly a small one. From 1280 to 1024 is 256 px, or 20 %, and the way back from 1024 is 25 % of the smaller width. Both directions therefore stay on the same side of the limit, whichever width the chain compares against. The comment on the row sizes says the view is tall enough for a 3:2 picture 1280 wide, so at these narrower widths the fitted width should follow the view's width.

`sizeEnhancedView` has to take the wanted width as a parameter. At present, with the view at 1280, its loop condition is false at once and it returns true, and there is no way to ask for anything else. With a width of 1240 and the view at 1280, `delta` is -40. If the panes are 1500 and 580, the function sets them to 1460 and 620, then checks the view again. Called with `kViewWidth`, as `main` does, it computes the same numbers as it does now.

That function is not suitable as the timed action, though. It may need up to five rounds of `setSizes` and `processEvents`, and it sets the row heights as well. So I let it find the pane sizes for both ends of the resize beforehand and keep the two lists. The timed part is then a single `setSizes` call, which is what one movement of the bar amounts to.

The next question is how to go back and forth. Alternating inside the benchmark loop would not work with `Iterations(1)` and many repetitions, because each repetition calls the benchmark function again and any local flag starts over. Only one direction would ever be timed. I make the start and end widths arguments instead, so each direction gets its own row of results and the two are never averaged together.

The timing helper stops as soon as `pictureCount` grows. If a repaint from the preparation were still pending, it could end the timed part before the resized picture is drawn. The preparation therefore sets the starting sizes, asks for a refresh and waits for that picture, then processes the remaining events. It also avoids a hang: when the bar already stands at the start, `setSizes` alone might cause no repaint, but `refreshPicture` does.

A time alone does not say which path was taken, so I reset the chain's fill counts before the timed part and report three of them afterwards. Stage 1 tells a new fit from a mere resample, stage 6 shows that the resample happened, and stage 9 belongs to the original view, which gets the room the panel gives up. For 1280 to 1240 I expect 0 fills of stage 1, and for 1280 to 1024 at least one. I report these as counters and do not turn them into a failure, since the program's job here is to measure.

The counters also guard against a wrong reading of the time. I assume the chain is rebuilt within the resize itself, before the view paints, and that probably holds. If the rebuild were put off until later, the first picture would be composed from the old stage and the time would look too good. A stage 6 count of 0 would then give it away.

Sharpening deserves its own rows. With every setting at its neutral value the steps between stage 1 and stage 6 probably do little, and the two paths could look closer than they are for a corrected photo. One positive step means two sharpening passes, which the large resize has to repeat and the small one can skip. I measure both shrinks with sharpening at 1, using the same setting and `restartAtSharpen` call that the sharpening benchmark already uses.

Single moves do not describe a drag, in which many small changes follow each other. I add a drag from 1280 to 1024 in steps of 16 px, which makes 16 steps, each drawn before the next one begins. Its time is the sum over the steps, and the slowest step is reported separately in milliseconds because a single long step is what a user sees as a stutter. If the chain compares with the width stage 1 was last made at, the 128 px mark is the first change that is no longer below 10 %, so stage 1 should be filled about twice in the drag.

The benchmarks that follow rely on the old conditions. Both new ones set sharpening back to 0 and return the view to `kViewWidth` at the end, also when the requested widths could not be reached. If the return fails, the benchmark is marked with an error, because later numbers would then belong to another width. Setting the sharpening also processes events, so its repaint is not left for the next measurement.

I considered resizing the whole window instead of moving the bar. That would change the thumbnail area and the row heights along with the two views, and the result would be harder to assign to the chain. Moving the bar keeps the total width of the two panes constant and touches only the views beside it, and `sizeEnhancedView` already works that way.

There is no unit test to extend for this. The thing to check on a first run is that the small resizes show no fill of stage 1, the large ones do, and stage 6 is filled in all of them. The existing benchmarks keep their actions and their repetition counts, so their results should remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Clicks through the real widgets with a 24 MP photo loaded and the enhanced view 1280 px
 // wide: from the button press until the enhanced view has drawn its new picture. Loading and
 // a quarter turn are measured twice: with the preview decoded for the screen and, as the
-// baseline, with the whole photo in stage 0; the decode alone is the floor under the load. The
+// baseline, with the whole photo in stage 0; the decode alone is the floor under the load.
+// Resizes of the enhanced view are timed from the move of the splitter bar: a small and a large
+// one, and a whole drag; counters tell which stages were filled again, and the view is put back
+// to 1280 px afterwards. The
 // photo is made at start, in a temporary folder, untagged and with a Display P3 profile (as
 // matrix and curves, and as a table): a click on a tagged one also converts what the views
 // paint to sRGB.
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kViewWidth = 1280;
+// Where the resize benchmarks take the view: the chain only resamples stage 6 when the fitted
+// width changes by less than 10 % (kNearWidth), and fits the photo again otherwise (kFarWidth).
+constexpr int kNearWidth = 1240;
+constexpr int kFarWidth = 1024;
+constexpr int kDragStep = 16;
 
 CMainFrame* gFrame = nullptr;
 QString gPhoto;
@@ -59,21 +67,21 @@
            saveWithMetadata(img, tablePath.toStdString(), JPEG, &table);
 }
 
-// Makes the enhanced view exactly kViewWidth wide by moving the panel's splitter bar.
-bool sizeEnhancedView(CMainFrame& frame) {
+// Makes the enhanced view exactly width px wide by moving the panel's splitter bar.
+bool sizeEnhancedView(CMainFrame& frame, int width) {
     Enh2Frame* editor = frame.enhFrame()->editor();
     // Tall enough for a 3:2 picture 1280 wide.
     const QList<int> rows = frame.enhFrame()->sizes();
     frame.enhFrame()->setSizes({1000, rows[0] + rows[1] - 1000});
-    for (int i = 0; i < 5 && frame.enhancedView()->width() != kViewWidth; ++i) {
-        const int delta = kViewWidth - frame.enhancedView()->width();
+    for (int i = 0; i < 5 && frame.enhancedView()->width() != width; ++i) {
+        const int delta = width - frame.enhancedView()->width();
         QList<int> sizes = editor->sizes();
         sizes[0] += delta;
         sizes[1] -= delta;
         editor->setSizes(sizes);
         QCoreApplication::processEvents();
     }
-    return frame.enhancedView()->width() == kViewWidth;
+    return frame.enhancedView()->width() == width;
 }
 
 // Runs action and waits until the enhanced view has composed and drawn a new picture.
@@ -162,6 +170,76 @@
     gFrame->chain().restartAtSharpen();
 }
 
+void setSharpen(int value) {
+    gFrame->panel()->settings().sharpen = value;
+    gFrame->chain().restartAtSharpen();
+    QCoreApplication::processEvents();
+}
+
+// Puts the splitter bar where a resize starts and waits until the view is drawn there, so that
+// no older repaint ends the timed part early. Stage fills count from here on.
+void startResizeAt(Enh2Frame* editor, const QList<int>& sizes) {
+    timeUntilRepainted([editor, &sizes] {
+        editor->setSizes(sizes);
+        gFrame->enhancedView()->refreshPicture();
+    });
+    QCoreApplication::processEvents();
+    gFrame->chain().resetFillCounts();
+}
+
+// Stage 1 tells a new fit from a resample of stage 6; stage 9 is the original view's, which
+// takes the room the panel gives up.
+void reportFills(benchmark::State& state) {
+    for (const int stage : {kStageFitted, kStageResized, kStageOriginalView})
+        state.counters["stage" + std::to_string(stage) + "_fills"] =
+            gFrame->chain().fillCount(stage);
+}
+
+void endResize(benchmark::State& state) {
+    setSharpen(0);
+    if (!sizeEnhancedView(*gFrame, kViewWidth))
+        state.SkipWithError("cannot put the enhanced view back to its width");
+}
+
+// One move of the splitter bar. The direction is an argument: every repetition calls this anew.
+void BM_ResizeView(benchmark::State& state) {
+    Enh2Frame* editor = gFrame->enhFrame()->editor();
+    setSharpen(int(state.range(2)));
+    // The pane sizes of both ends are found first, so that the timed part is one setSizes.
+    const bool toFits = sizeEnhancedView(*gFrame, int(state.range(1)));
+    const QList<int> to = editor->sizes();
+    const bool fromFits = sizeEnhancedView(*gFrame, int(state.range(0)));
+    const QList<int> from = editor->sizes();
+    if (!toFits || !fromFits) state.SkipWithError("cannot size the enhanced view");
+    for (auto _ : state) {
+        startResizeAt(editor, from);
+        state.SetIterationTime(timeUntilRepainted([editor, &to] { editor->setSizes(to); }));
+        reportFills(state);
+    }
+    endResize(state);
+}
+
+// A drag from kViewWidth to kFarWidth, every step drawn before the next one.
+void BM_DragSplitterBar(benchmark::State& state) {
+    Enh2Frame* editor = gFrame->enhFrame()->editor();
+    setSharpen(int(state.range(0)));
+    const QList<int> from = editor->sizes();
+    for (auto _ : state) {
+        startResizeAt(editor, from);
+        double total = 0, slowest = 0;
+        for (int moved = kDragStep; moved <= kViewWidth - kFarWidth; moved += kDragStep) {
+            const QList<int> to{from[0] - moved, from[1] + moved};
+            const double step = timeUntilRepainted([editor, &to] { editor->setSizes(to); });
+            total += step;
+            slowest = std::max(slowest, step);
+        }
+        state.SetIterationTime(total);
+        state.counters["slowest_step_ms"] = slowest * 1e3;
+        reportFills(state);
+    }
+    endResize(state);
+}
+
 // Loading through the main frame (preview decoded for the screen) or, for the baseline, the
 // whole photo into stage 0.
 void load(bool whole) {
@@ -251,6 +329,26 @@
     ->Repetitions(40)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_ClickSharpen)->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly();
+BENCHMARK(BM_ResizeView)
+    ->ArgNames({"from", "to", "sharpen"})
+    ->Args({kViewWidth, kNearWidth, 0})
+    ->Args({kNearWidth, kViewWidth, 0})
+    ->Args({kViewWidth, kFarWidth, 0})
+    ->Args({kFarWidth, kViewWidth, 0})
+    ->Args({kViewWidth, kNearWidth, 1})
+    ->Args({kViewWidth, kFarWidth, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DragSplitterBar)
+    ->ArgName("sharpen")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_Load24MP)
     ->Arg(0)
     ->Arg(1)
@@ -288,7 +386,7 @@
     gFrame = frame.get();
     frame->resize(2300, 1400);
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame.get()) || !sizeEnhancedView(*frame)) {
+    if (!QTest::qWaitForWindowExposed(frame.get()) || !sizeEnhancedView(*frame, kViewWidth)) {
         std::fprintf(stderr, "cannot make the enhanced view %d px wide\n", kViewWidth);
         return 1;
     }
